In a new installation, a default row of the import/export window's `Interface` table holds only field names in F1..F20. Nothing in the row says which table the map belongs to, so anyone who inspects the preferences file has to know the order of the rows, and the row of an undeclared table is entirely blank. Each default row should also record the name of its table, even when that table is not declared. F1..F20 must keep their names, their place as the first columns and their default values, and the rows must keep their order, because the window finds a map by position.

The `Interface` rows are built in a loop over `mappedTables()`. For each name the loop starts an empty `QVariantMap`, looks the table up with `schema.table(name)`, and inserts up to twenty field names under F1..F20. The name itself is used for the lookup and then dropped. What reaches the file is a list of field names whose owner follows only from the row's position, as the comment above `mappedTables()` says.

That is enough for the window, but not for a person reading the file. The third row is the map of `Suppliers` and the second that of `Customers`, yet neither says so. If both tables begin with similar fields, which is likely but depends on their own declarations, the two rows are easy to confuse. The undeclared case is worse: its map stays empty, so two undeclared tables give two identical blank rows.

I add one text column, `TableName`, and fill it in every default row. I considered making the name the key of the row, with an index and a lookup by name, but that changes how the window finds a map, and the window is not part of this file. It would also fail on existing installations, because `Schema::apply` creates missing columns but leaves existing rows as they are, so their rows would have no name to look up. The column is therefore information for a reader, and the comments say that position still decides.

The column goes after F20 rather than before F1. Code that reads F1..F20 by name is unaffected wherever the column stands, but code that reads a whole row by index would be shifted by a new first column. With the name last, the indexes of F1..F20 stay the same. I still have to check that the window does not take the number of columns in `Interface` as the number of map positions, and that its Reset does not replace whole rows, which would probably lose the name.

Building a row now has two parts, the name and the fields, so I move it into a helper, `defaultMap`, which takes the schema and the table's name. It inserts the name before the lookup, so an undeclared table is named too. The limit of twenty is needed both in that helper and where the columns are declared, so it becomes the constant `mapPositions`. The column name is likewise needed in both places, and `mapTableColumn()` keeps the declaration and the rows from drifting apart. A row key that matches no declared column would be a quiet mistake at best.

Take `Suppliers` with, say, three declared fields A, B and C. The present loop gives a row with F1 = A, F2 = B and F3 = C and no other keys. The new helper gives the same three entries plus `TableName` = `Suppliers`. Now take a schema in which `InvoiceRecord` is not declared. The present loop appends an empty map for it, while the new helper returns a map whose single entry is `TableName` = `InvoiceRecord`. The row is still appended in both cases, so the rows after it keep their positions.

For a table with more than twenty fields, the bound `k < mapPositions && k < t->fields.size()` stops at F20 exactly as the present condition does, so the map still matches what the comment says Reset would build. The comment about undeclared tables does need correcting, because such a row is no longer empty: only its F1..F20 are.

A test should declare the utility tables on a schema and check that `Interface` has F1..F20 followed by `TableName`, and that its eight default rows carry the names in the order of `mappedTables()`. It should also cover a mapped table with fewer than twenty fields, one with more, and one that is not declared, whose row holds its name and nothing else. Any existing check that compares the complete column list of `Interface` would have to be looked at, since that list grows by one.

@@ -5,12 +5,35 @@
 namespace {
 
 // The eight tables of the import/export window, in the order of their map rows: the
-// window finds a table's map by its position alone.
+// window finds a table's map by its position alone. The name a new row also holds
+// (mapTableColumn) is for whoever reads the file.
 QStringList mappedTables()
 {
     return {QStringLiteral("Inventory"),    QStringLiteral("Customers"),    QStringLiteral("Suppliers"),
             QStringLiteral("InwardsGoods"), QStringLiteral("Summary"),      QStringLiteral("Transactions"),
             QStringLiteral("InvoiceRecord"), QStringLiteral("OrdersRecord")};
+}
+
+// The positions of the text file a map has a column for: F1..F20.
+constexpr int mapPositions = 20;
+
+// The column that says which table a map row belongs to.
+QString mapTableColumn()
+{
+    return QStringLiteral("TableName");
+}
+
+// The map row a new installation gets for the table `name`: the table's name, and its
+// first fields in its own order when `schema` declares it.
+QVariantMap defaultMap(const Schema& schema, const QString& name)
+{
+    QVariantMap row;
+    row.insert(mapTableColumn(), name);
+    if (const TableDef* t = schema.table(name)) {
+        for (int k = 0; k < mapPositions && k < t->fields.size(); ++k)
+            row.insert(QStringLiteral("F%1").arg(k + 1), t->fields[k].name);
+    }
+    return row;
 }
 
 } // namespace
@@ -21,19 +44,15 @@
     // order above, F1..F20 naming the field at each position of the text file. A new
     // installation gets the map that the window's Reset would build: the table's first
     // twenty fields in its own order. The tables are declared before this one, so their
-    // fields are known here; a table not declared leaves its row empty.
+    // fields are known here; a table not declared leaves F1..F20 of its row empty. The
+    // table's name stands last, so that F1..F20 stay the first columns.
     QList<FieldDef> mapFields;
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= mapPositions; ++k)
         mapFields << text(QStringLiteral("F%1").arg(k));
+    mapFields << text(mapTableColumn());
     QList<QVariantMap> maps;
-    for (const QString& name : mappedTables()) {
-        QVariantMap row;
-        if (const TableDef* t = schema.table(name)) {
-            for (int k = 0; k < 20 && k < t->fields.size(); ++k)
-                row.insert(QStringLiteral("F%1").arg(k + 1), t->fields[k].name);
-        }
-        maps << row;
-    }
+    for (const QString& name : mappedTables())
+        maps << defaultMap(schema, name);
     schema.add(TableDef{DataFile::Prefs, QStringLiteral("Interface"), mapFields, {}, false, maps});
 
     // Global4: the last saved state of the import/export window. A new row holds the
